The end-to-end backup test never shows that a published copy is usable. The `books` copy only has to exist in the right folder, so a dump without its rows would pass. The `ledger` archive only has to list with the task's password, which an archive written without encryption would do as well, and that database has no table whose loss could be noticed. We want the test to show that both published copies restore to the same table rows as their source, and that the archive's contents cannot be read with a wrong password. The present checks should stay.

The test ends with two published copies, and I want to know what it really proves about them. For `books` it checks that `booksPath` exists and that going up two folders reaches the storage. For `ledger` it lists the archive and looks for `toc.dat` in the output. Both are statements about names, not about contents.

The setup already hints at more. Table `b` is filled with 25 rows from `generate_series(1, 25)`, yet the checks around `booksPath` do not look at a row. If the agent published a dump holding only the table definition, the file would still exist one folder below the storage root, and those checks would pass.

The archive check is weaker than its comment suggests. The comment says that the archive opens with the task's password, but 7-Zip's `l` command also succeeds on an unencrypted archive when a needless `-p` switch is given. So the listing shows that the dump folder was packed, and it does not show that anything was encrypted.

Two example inputs make this concrete. Take an archive packed without any password: today `listed.ok()` is true, `toc.dat` is found, and that block passes. With the new check, `7zz t` with `wrongPassword` ends with exit code 0 on that archive, and `EXPECT_GT(refused.exitCode, 0)` fails. Now take a `books` dump that lost its last row: today the path checks pass. Under the new lines the source gives the numbers 1 to 25, the restored database gives 1 to 24, and the comparison fails.

The strongest evidence for a backup is a restore, so that is what I add for both copies. An alternative is to run `pg_restore --list` and search its output for the table name. That is cheaper, but it reads only the table of contents and would again miss absent rows. Restoring into a fresh database and reading the table back exercises the data itself.

The tools are already at hand. `PgTestServer` offers `PgRestore()`, `Super()` and `Sql()`, and `RunProcess` takes extra environment entries, so the password can go through `PGPASSWORD` rather than the command line. I pass `-w` so that `pg_restore` never asks for a password, and a one-minute `timeout` so that a stuck child cannot hold the test forever. `--exit-on-error` makes the first failed statement end the restore with a failure.

Both copies need the same treatment, so one helper, `ExpectRestores`, creates a database named after the source with `_restored` appended, restores into it, and compares the table. It takes either a custom-format file or a directory-format folder, because `pg_restore` recognises both by itself. Its `ASSERT` lines return only from the helper, so a failed restore of one copy does not stop the caller from checking the other one or from searching the log for passwords afterwards.

For the comparison I read whole tables ordered by `id` instead of comparing a count. A count of 25 would accept 25 wrong values. Reading source and restored copy with the same query also avoids repeating the expected contents in the test. This has one trap: two empty texts compare equal. The helper therefore requires the source rows to be non-empty, and `RowsOf` expects an empty error text from `Sql`, so a missing table cannot pass quietly.

`ledger` currently has no tables on purpose, because the listing needs only a table of contents. A restore of such a database would have nothing to compare, so I give it a table `entries` with 40 rows and a text column. The cost is that this test no longer dumps a database without tables. Its comment uses the empty database only to explain why `toc.dat` is still there, so I think the trade is right, and the comment has to change with it.

For the password check I use 7-Zip's `t` command, which reads and verifies the packed data instead of only the listing. That matters because a 7z archive can encrypt its contents while leaving its file names readable. Listing with a wrong password could then succeed on a properly encrypted archive. Testing the contents fails in both layouts, so the check does not depend on whether the agent hides the names too.

A check that expects failure must not be satisfied by the wrong failure. `ProcessResult::exitCode` is -1 when the program did not start or was killed, so requiring a value above 0 means that 7-Zip ran to its end and refused the archive. A plain `EXPECT_FALSE(refused.ok())` would also accept a missing program or an expired time limit.

Extraction goes into a `TempDir` of its own, apart from `storage`, so the published folder stays as the agent left it and the unpacked files are removed afterwards. I do not want to fix the archive's inner layout, because the existing check demands only that `toc.dat` appears somewhere in the listing. `FindDumpFolder` therefore searches the unpacked tree for that file and returns its parent folder, which is what `pg_restore` expects for a directory-format dump.

There are now three 7-Zip calls that differ in command, password and one output switch, so a small `SevenZip` function replaces the hand-built `ProcessSpec`. The listing keeps its two checks: it must succeed, and its output must contain `toc.dat`. I only reword the comment, so that it claims what a listing can show. The new time limit applies to the listing as well.

What the test should pin down is the result an operator relies on: a plain copy restores directly, and an encrypted copy restores after unpacking with the task's password and resists another one. The restores read from the source databases and write only to the new ones, so they should not disturb the existing checks. The names `books_restored` and `ledger_restored` stay in the shared cluster until it is removed, so I still have to check that no other test in the same binary uses them.

@@ -1,15 +1,19 @@
 // The agent's main job with the real binary: a check-in hands out PostgreSQL backup tasks,
 // the queue dumps, verifies, encrypts and publishes them, rotates an old copy, and the
-// reports reach the server.
+// reports reach the server. The published copies are then restored and compared with their
+// source databases.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/paths.h"
+#include "common/process.h"
 #include "postgres/pg_test_server.h"
 #include "support/agent_folder.h"
 #include "support/fake_server.h"
@@ -21,6 +25,57 @@
 using cvagent::testing::FakeAnswer;
 using cvagent::testing::FakeServer;
 using test::PgTestServer;
+
+// Runs 7-Zip's `command` on `archive` with `password` and any further `switches`.
+ProcessResult SevenZip(const std::string& command, const std::string& archive,
+                       const std::string& password,
+                       const std::vector<std::string>& switches = {}) {
+  ProcessSpec spec;
+  spec.program = "7zz";
+  spec.args = {command, "-p" + password};
+  spec.args.insert(spec.args.end(), switches.begin(), switches.end());
+  spec.args.push_back(archive);
+  spec.timeout = std::chrono::minutes(1);
+  return RunProcess(spec);
+}
+
+// The folder at or below `root` that holds toc.dat, which is a directory-format dump; empty when
+// there is none.
+std::string FindDumpFolder(const std::string& root) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(FsPath(root))) {
+    if (PathText(e.path().filename()) == "toc.dat") return PathText(e.path().parent_path());
+  }
+  return "";
+}
+
+// All rows of `table` in the database `db`, ordered by the table's id column.
+std::string RowsOf(const PgTestServer& pg, const std::string& db, const std::string& table) {
+  std::string rows;
+  EXPECT_EQ(pg.Sql("SELECT * FROM " + table + " ORDER BY id", db, &rows), "") << db;
+  return rows;
+}
+
+// Restores `dump` (a custom-format file or a directory-format folder) into a new database and
+// expects `table` to hold the same rows there as in the source database `db`.
+void ExpectRestores(const PgTestServer& pg, const std::string& dump, const std::string& db,
+                    const std::string& table) {
+  SCOPED_TRACE("restoring " + db + " from " + dump);
+  const std::string restoredDb = db + "_restored";
+  ASSERT_EQ(pg.Sql("CREATE DATABASE " + restoredDb), "");
+  const postgres::PgServer server = pg.Super();
+  ProcessSpec restore;
+  restore.program = PgTestServer::PgRestore();
+  restore.args = {"-h", server.host, "-p", std::to_string(server.port), "-U", server.login,
+                  "-w", "--exit-on-error", "-d", restoredDb, dump};
+  restore.env.emplace_back("PGPASSWORD", server.password);
+  restore.timeout = std::chrono::minutes(1);
+  const ProcessResult result = RunProcess(restore);
+  ASSERT_TRUE(result.ok()) << result.out << result.err;
+  const std::string rows = RowsOf(pg, db, table);
+  // Two empty texts would compare equal and prove nothing.
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(RowsOf(pg, restoredDb, table), rows);
+}
 
 // Two tasks cover the two ways a dump is stored: a plain custom-format file, and a
 // directory-format dump packed into an encrypted archive. Here each task has a single destination
@@ -32,15 +87,20 @@
   ASSERT_TRUE(pg) << error;
   ASSERT_EQ(pg->Sql("CREATE DATABASE books"), "");
   ASSERT_EQ(pg->Sql("CREATE TABLE b AS SELECT g AS id FROM generate_series(1, 25) g", "books"), "");
-  // This database stays without tables; its dump still has a table of contents, which the archive
-  // listing looks for below.
+  // Both databases have a table with rows, so that the restores below have something to compare.
   ASSERT_EQ(pg->Sql("CREATE DATABASE ledger"), "");
+  ASSERT_EQ(pg->Sql("CREATE TABLE entries AS SELECT g AS id, 'entry ' || g AS note "
+                    "FROM generate_series(1, 40) g",
+                    "ledger"),
+            "");
 
   test::TempDir storage;
   // The old copy lies directly in the storage root, while new copies go one folder deeper, so the
   // two cannot be confused.
   const std::string oldCopy = storage.WriteFile("books-old.backup", "an old copy");
   const std::string password = "Marker-Enc-7f3a";
+  // Never given to the agent; the archive must refuse it.
+  const std::string wrongPassword = "Marker-Enc-wrong";
   const nlohmann::json source = {{"host", "127.0.0.1"},
                                  {"port", pg->port},
                                  {"login", pg->Super().login},
@@ -99,6 +159,8 @@
   // Going up two levels from the file must reach the storage, so the copy lies in exactly one
   // folder below the root.
   EXPECT_EQ(paths::Dir(paths::Dir(booksPath)), storage.path());
+  // The plain copy is usable as it lies in the storage.
+  ExpectRestores(*pg, booksPath, "books", "b");
   // The braces build a JSON array with one element, so the whole list must be [90].
   EXPECT_EQ(byTask[1][1]["deleted_run_ids"], nlohmann::json({90}));
   EXPECT_FALSE(PathExists(oldCopy));
@@ -116,15 +178,26 @@
     // and fails here.
     EXPECT_EQ(PathText(e.path()), ledgerPath);
   }
-  // The archive opens with the task's password and holds the dump folder.
-  ProcessSpec list;
-  list.program = "7zz";
-  list.args = {"l", "-p" + password, ledgerPath};
-  ProcessResult listed = RunProcess(list);
+  // The archive can be listed with the task's password and holds the dump folder.
+  const ProcessResult listed = SevenZip("l", ledgerPath, password);
   EXPECT_TRUE(listed.ok()) << listed.out << listed.err;
   // toc.dat is the table of contents that pg_dump writes into a directory-format dump, so finding
   // it shows that the dump folder was packed.
   EXPECT_NE(listed.out.find("toc.dat"), std::string::npos) << listed.out;
+  // An archive without encryption could be listed just as well, so the packed contents are also
+  // tested with a wrong password. An exit code above 0 means that 7-Zip ran to its end and
+  // failed; it is -1 when the program did not start or was killed.
+  const ProcessResult refused = SevenZip("t", ledgerPath, wrongPassword);
+  EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
+  // With the right password the archive gives back a dump that restores. It is unpacked outside
+  // the storage, which stays as the agent left it.
+  test::TempDir unpacked;
+  const ProcessResult extracted =
+      SevenZip("x", ledgerPath, password, {"-o" + unpacked.path()});
+  EXPECT_TRUE(extracted.ok()) << extracted.out << extracted.err;
+  const std::string dumpFolder = FindDumpFolder(unpacked.path());
+  EXPECT_FALSE(dumpFolder.empty()) << extracted.out;
+  ExpectRestores(*pg, dumpFolder, "ledger", "entries");
 
   const std::string log = agent.LogText();
   // Finding an expected message first shows that the log really holds this run's output; otherwise
